When a laserdisc dialog test fails around OK, the output says too little. If OK should have closed the dialog, we learn that it is still shown but not which warnings kept it open. If a refusal goes wrong, the box and stay-open failures point into the shared helper instead of the test's own line, and a wrong box count hides the other checks. Failures should name the test line and show the warnings with their text. Please also cover repeated refusals, a refusal whose cause changes, and Cancel after a refused OK.

The tests around the OK button ask two questions. Either OK must be refused, with a message box and a red warning, or it must close the dialog. The present lines answer both questions correctly when everything works. My concern is what they say when something does not, because the warnings are the dialog's own error messages, and a test about them should repeat them when it fails.

Take the closing side first. The tests press ID_LASER_OK and then check EXPECT_FALSE(dlg->IsShown()). If the dialog refuses, gtest prints that the value is true and false was expected. At that moment the dialog holds the answer in player_warning, download_warning or framefile_warning, but none of it reaches the output. Whoever reads the failure has to run the test again with extra output to learn which field was considered incomplete.

The refusing side has a different weakness. ok_is_refused is a void function with its own assertions, so a wrong title, a wrong text or a closed dialog is reported at a line inside the helper. That is tolerable while a test calls it once, but it becomes ambiguous as soon as a test wants two refusals in a row. Its ASSERT_EQ on seen.size() also returns from the helper alone. The checks of the title, the text and IsShown are then skipped, while the calling test simply carries on.

The simplest remedy would be a SCOPED_TRACE in front of each call. It would give the caller's line, but it would leave the early return in place and add nothing about the warnings. Wrapping the calls in ASSERT_NO_FATAL_FAILURE has the same limit, and it reacts only to fatal failures, whereas the title, text and stay-open checks are EXPECT checks. I prefer to let the helper return ::testing::AssertionResult. The test then writes EXPECT_TRUE around it, the failure lands on the test's own line, and the helper decides what the message contains.

With that shape, ok_is_refused can collect every difference before it answers. It notes a box count other than 1, a title other than "More Configuration Needed!", a text other than ALMOST_DONE, and a dialog that is no longer shown. Everything that was checked before is still checked, and one wrong value no longer hides the next. I keep EXPECT_TRUE rather than ASSERT_TRUE at the calls, so a wrong box text does not stop the rest of a test, just as it does not today.

The tests that follow a refusal always compare the letters from warnings() and then the label text with the matching constant. These two checks belong to the refusal itself, so the helper takes the expected letters as a second argument and does both. A small table, warning_labels, pairs each letter with its label and its LASER_WARN text. The text check becomes slightly stricter, because every warning that shows must carry its own text, whichever test asks. I leave warnings() as it is, since its short letter strings remain useful for checks outside a refusal.

For the closing side I want a matching ok_closes. It presses OK, succeeds when the dialog is hidden, and otherwise fails with the text of each warning that shows. When no warning shows, it says "none", which is informative too, because a dialog that stays open without a reason is a different fault from one that complains. It makes no extra demand on the warnings after a successful close, since the tests do not make one today either.

A concrete case shows the difference. Suppose the manual installation test reaches its last OK and the dialog still considers the framefile missing. The present lines report only that dlg->IsShown() is true. With ok_closes the same situation reports that the dialog stays open, followed by the letter f and the text in the framefile_warning label, so the cause is readable straight from the log.

A second case concerns the refusal. Suppose OK hides the dialog and raises no box while the test expects "f". Today seen.size() is 0, the ASSERT_EQ fails inside the helper, and whether the dialog stayed open is never checked there. With the collected form, one failure at the test's line says that there were 0 message boxes instead of 1, that the dialog closed, and which letters show in place of "f". The modal hook still adds its own failure about the missing box through ADD_FAILURE, which is fine because it is a separate observation.

The existing tests exercise one refusal per opened dialog, so what happens on the next OK is not pinned. I want one test that goes through several. It empties the control data with init_control, stores an automatic download with an empty framefile, and expects "d" twice in a row, since nothing changes between the two presses. It then switches to the manual installation and expects "f". This shows that a warning belongs to the current choices and is not left over from the previous attempt.

In that test I deliberately do not check warnings() between the switch to manual and the next OK. An empty framefile makes the moment after the switch less clear than it is with a filled one, and the handler that runs there is code I would have to check first. What matters is the state after OK: the download complaint is gone and the framefile complaint is present. The test ends by putting a path into framefile_text with ChangeValue and expecting OK to close and store it, which covers repairing the field without Browse. The path need not exist, because the Browse test already has OK accept the same made-up path.

The other gap is Cancel after a refused OK. The class comment of MyLaserConfig says that values are stored on OK and Apply even when they are not complete yet, so a refusal is also a store. A user who types "-alt", is refused, types "-later" and cancels should therefore be left with "-alt". The new test checks exactly that, together with the empty framefile that caused the refusal. It separates two mistakes that look alike: storing the later text, and rolling back what the refused OK had written.

Few other things have to change. The tests that repeat the pair of press and IsShown move to ok_closes, and the serial player test keeps its remark that a serial player needs nothing more, because a message can still be streamed after EXPECT_TRUE. The checks of stored values around these calls, such as ldp_type being -1 after the refusal and download_ver being 1 after the accepted one, stay where they are. They concern what OK writes, not whether it closes, so they do not belong in either helper.

Some limits remain. ok_closes presses OK without expecting a box, exactly as the tests do now, so an unexpected message box is still handled by whatever the harness does with stray dialogs. I also do not add a check on Apply with incomplete values, because whether it raises warnings or a box would first have to be confirmed in the dialog's code. The helpers use only gtest, wxWidgets, the standard library, the test helpers that already exist and what my_laser_config.h already exposes, so the dialog and the shared fixture need nothing new.

@@ -75,16 +75,73 @@
         return dlg;
     }
 
-    // Presses OK expecting the "More Configuration Needed!" box.
-    void ok_is_refused(MyLaserConfig& dlg)
+    // A warning's letter, as in warnings(), its label and the text it shows when it applies.
+    struct warning_label
+    {
+        char letter;
+        wxStaticText* label;
+        const char* text;
+    };
+    static std::vector<warning_label> warning_labels(MyLaserConfig& dlg)
+    {
+        return {{'p', dlg.player_warning, LASER_WARN_PLAYER_TEXT},
+                {'d', dlg.download_warning, LASER_WARN_DOWNLOAD_TEXT},
+                {'f', dlg.framefile_warning, LASER_WARN_FRAMEFILE_TEXT}};
+    }
+    // The warnings that show, one per line with their text, for failure messages.
+    static std::string shown_warnings(MyLaserConfig& dlg)
+    {
+        std::string out;
+        for (const warning_label& w : warning_labels(dlg))
+        {
+            const std::string shown = w.label->GetLabel().utf8_string();
+            if (!shown.empty())
+                out += std::string("\n  ") + w.letter + ": " + shown;
+        }
+        return out.empty() ? std::string("\n  none") : out;
+    }
+
+    // Presses OK expecting the "More Configuration Needed!" box, a dialog that stays open and
+    // just the expected warnings (letters as in warnings()), each with its own text. The result
+    // lists every difference, so the failure stands at the line of the test.
+    ::testing::AssertionResult ok_is_refused(MyLaserConfig& dlg, const std::string& expected)
     {
         boxes seen;
         // wxTEST_DIALOG answers the modal box raised by OK and records its title and text.
         wxTEST_DIALOG(press(&dlg, ID_LASER_OK), expect_box(seen));
-        ASSERT_EQ(1u, seen.size());
-        EXPECT_EQ("More Configuration Needed!", seen[0].first);
-        EXPECT_EQ(ALMOST_DONE, seen[0].second);
-        EXPECT_TRUE(dlg.IsShown()) << "the dialog stays open";
+        std::string wrong;
+        if (seen.size() != 1)
+            wrong += "\n" + std::to_string(seen.size()) + " message boxes instead of 1";
+        for (const auto& box : seen)
+        {
+            if (box.first != "More Configuration Needed!")
+                wrong += "\nunexpected box title: " + box.first;
+            if (box.second != ALMOST_DONE)
+                wrong += "\nunexpected box text: " + box.second;
+        }
+        if (!dlg.IsShown())
+            wrong += "\nthe dialog closed";
+        if (warnings(dlg) != expected)
+            wrong += "\nwarnings \"" + warnings(dlg) + "\" instead of \"" + expected + "\"";
+        for (const warning_label& w : warning_labels(dlg))
+        {
+            const std::string shown = w.label->GetLabel().utf8_string();
+            if (!shown.empty() && shown != w.text)
+                wrong += std::string("\nwarning ") + w.letter + " should read: " + w.text;
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OK was not refused as expected:" << wrong
+                                             << "\nwarnings shown:" << shown_warnings(dlg);
+    }
+
+    // Presses OK expecting the dialog to close; a failure tells what it still asks for.
+    ::testing::AssertionResult ok_closes(MyLaserConfig& dlg)
+    {
+        press(&dlg, ID_LASER_OK);
+        if (!dlg.IsShown())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog stays open, warnings shown:" << shown_warnings(dlg);
     }
 
     // Which warnings show: p(layer) d(ownload) f(ramefile).
@@ -190,15 +247,12 @@
     auto dlg = open();
     EXPECT_EQ(wxNOT_FOUND, dlg->player_choice->GetSelection());
     EXPECT_EQ("", parts(*dlg));
-    ok_is_refused(*dlg);
-    EXPECT_EQ("p", warnings(*dlg));
-    EXPECT_EQ(LASER_WARN_PLAYER_TEXT, dlg->player_warning->GetLabel().utf8_string());
+    EXPECT_TRUE(ok_is_refused(*dlg, "p"));
     // OK writes -1 before refusing to close.
     EXPECT_EQ(-1, dv().ldp_type) << "stored even though it is not complete";
     pick(dlg->player_choice, LDP_NONE);
     EXPECT_EQ("", warnings(*dlg)) << "choosing clears the warning";
-    press(dlg.get(), ID_LASER_OK);
-    EXPECT_FALSE(dlg->IsShown());
+    EXPECT_TRUE(ok_closes(*dlg));
     EXPECT_EQ(LDP_NONE, dv().ldp_type);
 }
 
@@ -210,9 +264,7 @@
     auto dlg = open();
     EXPECT_EQ("vm", parts(*dlg));
     dlg->altaudio_text->ChangeValue("-alt");
-    ok_is_refused(*dlg);
-    EXPECT_EQ("f", warnings(*dlg));
-    EXPECT_EQ(LASER_WARN_FRAMEFILE_TEXT, dlg->framefile_warning->GetLabel().utf8_string());
+    EXPECT_TRUE(ok_is_refused(*dlg, "f"));
     EXPECT_FALSE(dv().autodownload);
     EXPECT_EQ("-alt", dv().altaudio) << "what was typed is stored";
 
@@ -236,9 +288,41 @@
     press(dlg.get(), ID_LASER_BROWSE);
     EXPECT_EQ("/media/discs/phantom/frames.txt", dlg->framefile_text->GetValue().utf8_string()) << "cancelled";
 
-    press(dlg.get(), ID_LASER_OK);
+    EXPECT_TRUE(ok_closes(*dlg));
+    EXPECT_EQ("/media/discs/phantom/frames.txt", dv().framefile);
+}
+
+TEST_F(LaserDialog, EachRefusalNamesWhatIsMissingNow)
+{
+    // Nobody offers the disc, so the automatic download is refused; the manual installation then
+    // lacks its framefile.
+    init_control(g_control_xml);
+    dv().autodownload = true;
+    dv().framefile = "";
+    auto dlg = open();
+    EXPECT_TRUE(ok_is_refused(*dlg, "d"));
+    EXPECT_TRUE(ok_is_refused(*dlg, "d")) << "nothing changed since the first refusal";
+    pick(dlg->download_choice, 1);
+    EXPECT_TRUE(ok_is_refused(*dlg, "f"));
+    EXPECT_FALSE(dv().autodownload);
+    dlg->framefile_text->ChangeValue("/media/discs/phantom/frames.txt");
+    EXPECT_TRUE(ok_closes(*dlg));
+    EXPECT_EQ("/media/discs/phantom/frames.txt", dv().framefile);
+}
+
+TEST_F(LaserDialog, CancelAfterARefusalKeepsWhatOkStored)
+{
+    dv().autodownload = false;
+    dv().framefile = "";
+    auto dlg = open();
+    dlg->altaudio_text->ChangeValue("-alt");
+    EXPECT_TRUE(ok_is_refused(*dlg, "f"));
+    // The refused OK stored "-alt"; what is typed after it is dropped.
+    dlg->altaudio_text->ChangeValue("-later");
+    press(dlg.get(), ID_LASER_CANCEL);
     EXPECT_FALSE(dlg->IsShown());
-    EXPECT_EQ("/media/discs/phantom/frames.txt", dv().framefile);
+    EXPECT_EQ("-alt", dv().altaudio);
+    EXPECT_EQ("", dv().framefile);
 }
 
 TEST_F(LaserDialog, AutomaticDownloadOfADiscNobodyOffers)
@@ -276,14 +360,11 @@
         if (c.valid)
         {
             pick(dlg->version_choice, 1);
-            press(dlg.get(), ID_LASER_OK);
-            EXPECT_FALSE(dlg->IsShown());
+            EXPECT_TRUE(ok_closes(*dlg));
             EXPECT_EQ(1, dv().download_ver);
             continue;
         }
-        ok_is_refused(*dlg);
-        EXPECT_EQ("d", warnings(*dlg));
-        EXPECT_EQ(LASER_WARN_DOWNLOAD_TEXT, dlg->download_warning->GetLabel().utf8_string());
+        EXPECT_TRUE(ok_is_refused(*dlg, "d"));
         if (dlg->motd_text)
         {
             EXPECT_EQ(wxColour(255, 0, 0), dlg->motd_text->GetForegroundColour()) << "the message turns red";
@@ -306,8 +387,7 @@
     pick(dlg->serial_player_choice, 1);
     pick(dlg->port_choice, 3);
     pick(dlg->baud_choice, 1);
-    press(dlg.get(), ID_LASER_OK);
-    EXPECT_FALSE(dlg->IsShown()) << "a serial player needs nothing more";
+    EXPECT_TRUE(ok_closes(*dlg)) << "a serial player needs nothing more";
     EXPECT_EQ(LDP_SERIAL, dv().ldp_type);
     EXPECT_EQ(1, dv().SLdpTypeIdx);
     EXPECT_EQ(3, dv().port);
